In event lines, an hrtimer's mode and a contended lock's flags leave out any bit that the report has no name for. A mode with an unknown bit then reads like an ordinary one, and a lock whose only flag is unknown shows empty flags. Such bits should be visible next to the known names, so that the report does not misstate the event. Values made of known bits must print as today.

Both timer_mode and lock_flags turn a bit mask into names, and both lose whatever they do not recognise. timer_mode tests the REL, PINNED, SOFT and HARD bits and ignores the rest of the u8. lock_flags walks its six names, and its own comment admits that bits past the sixth are not printed. The values come from the running kernel, which can add a flag at any version, so an unknown bit is quite possible. The output then gives no hint that something is missing.

Two inputs show the effect. A timer mode of 0x11 prints "REL" today, exactly like mode 0x1; with the change it prints "REL|0x10". Lock flags of 0x40 print an empty string today, which looks the same as flags 0, and with the change they print "0x40". When a known bit is set too, as in 0x42, "READ" becomes "READ|0x40". I keep each unknown bit at its own position instead of shifting it down, so that the number can be compared directly with the kernel's flag definitions.

I could instead add a name for each flag as kernels introduce it, but that only moves the gap to the next flag, and it ties these helpers to kernel versions. Printing the whole value in hex whenever one bit is unknown would throw away the names that are still right. Appending the remainder in hex keeps them, and it is also how ftrace's own flag printing treats leftover bits, which suits lock_flags, whose comment promises ftrace's form. Both functions need the same step, including the choice of whether a "|" comes first, so one small helper serves them. It writes nothing when no bit is left over, so values made only of known bits keep their present text.

The buffers in format_body have to grow. All four timer names take 20 characters, and a remainder of "|0xf0" brings that to 26 bytes with the terminator, which is more than st[24] holds. All six lock names take 31 characters, and "|0x" with eight hex digits brings that to 43 bytes, which is more than lf[40] holds. scnprintf would not overrun either buffer, but it would cut the hex number short, and a shortened number is misleading. I make them 32 and 48 bytes. The comment in state_name quotes the size of st, so it has to follow.

A test should pin down mode 0 as "ABS", 0x10 as "ABS|0x10" and 0xff as the full list ending in "|0xf0". For locks it should cover 0 as empty, 0x3 as "SPIN|READ", 0x40 as "0x40" without a leading "|", and all 32 bits set, which ends in "|0xffffffc0" and proves that nothing is cut. The function graph output also calls format_body, so it gains the same text. Any script that accepts only letters in these two fields still has to be checked.

@@ -271,7 +271,7 @@
 
 	// No bit set means the task was still runnable: 0 gives "R", 0x3 gives "S|D", and 0 with the
 	// preempt bit gives "R+". The longest result, 17 bytes with the terminator, fits the caller's
-	// st[24].
+	// st[32].
 	if (!bits)
 		buf[n++] = 'R';
 	for (i = 0; i < 8; i++) {
@@ -286,22 +286,39 @@
 	buf[n] = '\0';
 }
 
+/*
+ * The set bits that have no name here, in hex after the at characters of
+ * names already in buf ("READ|0x40"); nothing if there are none.
+ */
+static void unnamed_bits(char *buf, size_t n, size_t at, unsigned int bits)
+{
+	// The bits keep their positions, so the number can be looked up in the kernel's definitions.
+	if (bits)
+		scnprintf(buf + at, n - at, "%s0x%x", at ? "|" : "", bits);
+}
+
 /* An hrtimer mode as ftrace's timer events decode it ("REL|PINNED|SOFT"). */
 static void timer_mode(char *buf, size_t n, u8 mode)
 {
+	const unsigned int named = HRTIMER_MODE_REL | HRTIMER_MODE_PINNED |
+				   HRTIMER_MODE_SOFT | HRTIMER_MODE_HARD;
+	size_t at;
+
 	// The mode is ABS unless the REL bit is set, and each other set flag appends its name. The
-	// longest text, "REL|PINNED|SOFT|HARD", fits in st.
-	snprintf(buf, n, "%s%s%s%s", mode & HRTIMER_MODE_REL ? "REL" : "ABS",
-		 mode & HRTIMER_MODE_PINNED ? "|PINNED" : "",
-		 mode & HRTIMER_MODE_SOFT ? "|SOFT" : "",
-		 mode & HRTIMER_MODE_HARD ? "|HARD" : "");
+	// longest text, "REL|PINNED|SOFT|HARD|0xf0", is 26 bytes with the terminator and fits in st.
+	at = scnprintf(buf, n, "%s%s%s%s",
+		       mode & HRTIMER_MODE_REL ? "REL" : "ABS",
+		       mode & HRTIMER_MODE_PINNED ? "|PINNED" : "",
+		       mode & HRTIMER_MODE_SOFT ? "|SOFT" : "",
+		       mode & HRTIMER_MODE_HARD ? "|HARD" : "");
+	unnamed_bits(buf, n, at, mode & ~named);
 }
 
 /* contention_begin's flags as ftrace prints them ("SPIN|READ"). */
 static void lock_flags(char *buf, size_t n, unsigned int flags)
 {
-	// The names are indexed by bit, from 0: flags 0x3 prints "SPIN|READ". Bits past the sixth are
-	// not printed, and all six names together fit in lf.
+	// The names are indexed by bit, from 0: flags 0x3 prints "SPIN|READ". Bits past the sixth
+	// follow in hex. All six names and the longest number, 43 bytes with the terminator, fit in lf.
 	static const char *const names[] = { "SPIN", "READ", "WRITE", "RT",
 					     "PERCPU", "MUTEX" };
 	size_t i, at = 0;
@@ -311,6 +328,7 @@
 		if (flags & (1U << i))
 			at += scnprintf(buf + at, n - at, "%s%s", at ? "|" : "",
 					names[i]);
+	unnamed_bits(buf, n, at, flags & ~((1U << ARRAY_SIZE(names)) - 1));
 }
 
 void format_body(const struct snapshot *snap, const struct event *e,
@@ -323,7 +341,7 @@
 	size_t n = FORMAT_LINE_MAX;
 	const unsigned long *a;
 	const char *name;
-	char st[24], lf[40];
+	char st[32], lf[48];
 
 	switch (e->kind) {
 	case EV_FUNCTION:
